Page history must keep its versions in the order they were kept. Today the order comes from comparing file names as text. Two versions kept in the same millisecond are therefore listed the wrong way round. If the system clock has been set back, a new version counts as the oldest. In a full history that version is deleted at once, although keeping it is reported as a success. A newly kept version should rank after the time-stamped ones already in the folder, for listing and for trimming. Existing history files must stay readable under their present names.

The history has no index apart from its file names. `keep()` turns the current UTC time into a 15-digit stem, and `versionFiles()` returns the folder's `*.json` names sorted by `QDir::Name`. Trimming deletes from the front of that list and `versions()` walks it in reverse, so both are only as right as the assumption that text order equals the order of keeping. That assumption fails in two situations.

The first is the suffix for a second version in the same millisecond. At time 1700000000000 the first version becomes `001700000000000.json` and the second `001700000000000-1.json`. The names first differ where one has a hyphen and the other a full stop, and the hyphen has the lower character code. The second version therefore sorts as the older one and is listed below the first. Larger suffixes go wrong among themselves as well, because `-10` sorts before `-2` as text.

The second situation costs data. Suppose the folder holds 20 versions stamped from 001700000000000 upwards, and the clock is then corrected back to 1699999990000. `keep()` writes `001699999990000.json`, which sorts first. There are now 21 files, `MaximumVersions` is 20, and the loop removes the file at index 0, which is the version just written. `keep()` then returns true. The page sync code checks the result of `keep()` when a page is replaced, so it would probably go on and replace the page believing the old text is safe.

Sorting by `QDir::Time` looks like an easy way out, but a file's modification time comes from the same clock, and copying or restoring a folder can change it. Reading `keptAt` from each file is no better: it would mean opening every file just to trim, it may be supplied by the caller, and it is a clock reading too. The names can carry the order on their own, provided a new name is chosen with regard to those already there and the names are compared by their parts.

So I give each entry a small `VersionFile` record with the name, the stamp, the number after the hyphen and a flag that says whether the name has the form `keep()` writes. `versionFiles()` fills it with a regular expression for 15 digits, an optional hyphen and number, and `.json`. It sorts by stamp first and by number second. Stamps can still be compared as text because they have a fixed width, while the number has to be compared as an integer. A name without a suffix gets number 0, since `toInt()` on an empty capture gives 0.

Choosing the name moves into `nextFileName()`, which receives the sorted entries and the time. It looks for the newest stamped entry. If there is none, or if its stamp is below the current one, the new name is the plain stamp, exactly as before. Otherwise the name takes over the newest stamp with the next number. With a newest file of `001700000000000.json` and a clock at 1699999990000, the result is `001700000000000-1.json`. That sorts last among the stamped files, so the 21st file pushes out the real oldest one and the new version stays.

The same rule covers the shared millisecond, because an equal stamp is not below the current one. Two versions kept at 1700000000000 get the same two names as today, but number 1 now ranks after number 0. The `QFile::exists` loop is no longer needed: the chosen name either has a stamp later than every stamped file or a number one above the highest for the newest stamp. Once the clock passes the newest stamp, plain names return by themselves.

I considered using the newest stamp plus one millisecond instead of a number. It would avoid new suffixes, but it would put invented times into the names, and numeric comparison would still be needed for suffixed files already on disk. Continuing the suffix keeps the name format as it is, so nothing has to be renamed or migrated. After a clock correction, a name can carry a later time than the moment of keeping. That is acceptable, because the name is a position and `keptAt` is the field meant to tell the user when the version was kept.

A folder may also contain a `.json` file with some other name. I don't want to start hiding or deleting those differently, so such an entry uses its whole name as its sort key and number 0, which leaves it in text order as today. It does not count as stamped, so `nextFileName()` skips it and never builds a name from it. A file such as `broken.json` still sorts after the digits and is still passed to `JsonObjectFile::read`, which decides whether it is listed.

The callers need no adaptation. The signatures of `keep()` and `versions()` stay, and `versionFiles()` sits in the anonymous namespace, so its new return type concerns just the two places that use it here. Both now take `name` from the record when they build a path. The comment at the top of the file says that sorting by name gives the age order, which would no longer be accurate, so it has to describe the stamp and the number instead.

Tests can pin this down without touching the clock, by writing files into a temporary folder first. Twenty valid versions with stamps from 900000000000000 upwards stand for a clock that was ahead; after one `keep()`, `versions()` should return 20 entries with the new one first and the lowest stamp gone. A second case should place one stamp without a suffix and with `-1`, `-2` and `-10`, and expect the order 10, 2, 1, plain. A third should call `keep()` several times in quick succession and expect the exact reverse order back, whether or not the calls share a millisecond.

@@ -1,7 +1,7 @@
 /*
  * Stores earlier versions of a page as JSON files in one folder and reads them back. The file
- * names serve as the index: they begin with the time of keeping, so sorting by name gives the age
- * order that both trimming and listing depend on. No state is held beyond the folder path, so each
+ * names serve as the index: a time stamp and, where needed, a number after it give the age order
+ * that both trimming and listing depend on. No state is held beyond the folder path, so each
  * call works from what is on disk.
  */
 #include "content/communitypagehistory.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -24,10 +25,47 @@
     return reason == CommunityPageHistory::Reason::Unsaved ? QStringLiteral("unsaved") : QStringLiteral("replaced");
 }
 
-// Oldest first: the names start with the time they were kept, to the millisecond.
-QStringList versionFiles(const QString& folder)
+// One file of the folder and its place in the age order: 001700000000000.json is number 0 of its
+// stamp, 001700000000000-2.json is number 2.
+struct VersionFile
 {
-    return QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    QString name;
+    QString stamp; // the whole name when keep() did not make it
+    int number = 0;
+    bool stamped = false; // the name has the form that keep() gives
+};
+
+// Oldest first. The numbers are compared as numbers: as text, "-1.json" would come before ".json"
+// and "-10" before "-2", although the higher number was kept later.
+QList<VersionFile> versionFiles(const QString& folder)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{15})(?:-([0-9]+))?\\.json$"));
+    QList<VersionFile> files;
+    const QStringList names = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        files.append(match.hasMatch() ? VersionFile { name, match.captured(1), match.captured(2).toInt(), true }
+                                      : VersionFile { name, name, 0, false });
+    }
+    std::stable_sort(files.begin(), files.end(), [](const VersionFile& left, const VersionFile& right) {
+        return left.stamp == right.stamp ? left.number < right.number : left.stamp < right.stamp;
+    });
+    return files;
+}
+
+// A name that comes after every stamped one in files, which are sorted oldest first. When the clock
+// has not passed the newest stamp (same millisecond, or set back), that stamp gets the next number.
+QString nextFileName(const QList<VersionFile>& files, const QDateTime& now)
+{
+    // Padded to a fixed width so that comparing the stamps as text compares them by time:
+    // 1700000000000 becomes 001700000000000.
+    const QString stamp = QString::number(now.toMSecsSinceEpoch()).rightJustified(15, QLatin1Char('0'));
+    const auto newest = std::find_if(
+        files.crbegin(), files.crend(), [](const VersionFile& file) { return file.stamped; });
+    if (newest == files.crend() || newest->stamp < stamp) {
+        return stamp + QStringLiteral(".json");
+    }
+    return newest->stamp + QLatin1Char('-') + QString::number(newest->number + 1) + QStringLiteral(".json");
 }
 
 } // namespace
@@ -42,15 +80,7 @@
         return false;
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Padded to a fixed width so that sorting the names as text sorts them by time: 1700000000000
-    // becomes 001700000000000.
-    const QString stem = QString::number(now.toMSecsSinceEpoch()).rightJustified(15, QLatin1Char('0'));
-    QString path = m_folder + QLatin1Char('/') + stem + QStringLiteral(".json");
-    // A second version kept in the same millisecond gets a suffix instead of overwriting the
-    // first.
-    for (int other = 1; QFile::exists(path); ++other) {
-        path = m_folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(other) + QStringLiteral(".json");
-    }
+    const QString path = m_folder + QLatin1Char('/') + nextFileName(versionFiles(m_folder), now);
     const QJsonObject object {
         { QStringLiteral("name"), version.name },
         { QStringLiteral("content"), version.content },
@@ -66,9 +96,9 @@
     }
     // Trimming comes after the successful write, so a failed write costs no older version. With 22
     // files the first 2 are removed; at or below the maximum the loop does not run.
-    const QStringList files = versionFiles(m_folder);
+    const QList<VersionFile> files = versionFiles(m_folder);
     for (qsizetype extra = 0; extra < files.size() - MaximumVersions; ++extra) {
-        QFile::remove(m_folder + QLatin1Char('/') + files.at(extra));
+        QFile::remove(m_folder + QLatin1Char('/') + files.at(extra).name);
     }
     return true;
 }
@@ -79,11 +109,11 @@
     if (m_folder.isEmpty()) {
         return found;
     }
-    QStringList files = versionFiles(m_folder);
+    QList<VersionFile> files = versionFiles(m_folder);
     std::reverse(files.begin(), files.end());
-    for (const QString& file : std::as_const(files)) {
+    for (const VersionFile& file : std::as_const(files)) {
         QJsonObject object;
-        if (JsonObjectFile::read(m_folder + QLatin1Char('/') + file, &object) != JsonObjectFile::ReadStatus::Ok) {
+        if (JsonObjectFile::read(m_folder + QLatin1Char('/') + file.name, &object) != JsonObjectFile::ReadStatus::Ok) {
             continue;
         }
         Version version;
